When one of the article stock tests fails, the output rarely says why. A mismatched StockRefusal is not reported by name, and the checks on message box and error log content report only that a condition was false. A command that ends in SilentAbort during the busy-table test stops that test before the remaining commands run.

Failures should name the refusals and show the boxes or log text involved. The tests should also confirm that a refused placement, a failed PAMP correction and an unreadable user count are both shown and logged, so that diagnostics cannot silently disappear.

These tests mostly compare a StockRefusal with an expected one, or look for a fragment in a box or in the error log. Both kinds of check are correct when they pass, but they say little when they fail. I want to improve what a failure tells the reader, and also to pin down the places where a command's own diagnostics are not checked at all.

The first weakness is the enum. StockRefusal is a scoped enum, so it has no implicit conversion to an integer and no text form of its own. Next to the using declarations there is no printer for it, so GoogleTest probably falls back to a raw dump of the value. The reader then has to count through the enumerators to learn which refusal came back.

Take a placement that should return AlreadyPlaced but returns None. Under the present lines the comparison fails and shows two raw values. With a PrintTo overload in tdv::data, the same failure shows AlreadyPlaced against None. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload in the enum's own namespace. That is why it cannot go into the anonymous namespace that holds the fixtures.

The alternative is to append the name by hand to every comparison. That would repeat the call in many places, and it would miss each new comparison that somebody writes without it. One printer serves all of them. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still gets a text, because the function returns "unknown StockRefusal" after the switch. Both functions are static, so they cannot clash at link time with a function of the same name elsewhere in the test program.

The second weakness is the form of the content checks. An EXPECT_TRUE around contains reports that the expression is false, but not what the box or the log held. If the box said something other than "disk refused", the reader would have to run the test again under a debugger to find out. A small fixture helper, boxTexts, joins the texts of the recorded boxes, and I stream its result into those checks. It returns a std::string because that streams into a GoogleTest message without relying on any Qt stream operator. For the log checks I stream the log text itself.

The engine-error test also has a real gap. After the refused delete it checks the box and the log, but after the refused insert it checks only that SilentAbort is thrown, that A1 keeps its row and that the journal is empty. The contract of ArticleStock is that any engine error other than a busy table is logged and shown before the SilentAbort, and that applies to the placement as well. If placeInWarehouse threw without showing anything, the present lines would pass.

To close that gap I clear boxes before the insert is refused, because otherwise the "disk refused" box from the delete would still be in the list. After the throw the list must be non-empty, and its last text must contain "no room". Suppose the placement showed nothing: today the test passes, while with the new lines the assertion on boxes fails. These checks stand after the row and journal checks, so a missing box does not hide a row that was wrongly written.

For the log I do not know the label that the placement uses, so I do not guess one. Instead I keep the log text as it stands after the delete and require the log to be longer once the insert has failed. This is weaker than matching a handler name, but it still catches a failure that leaves no trace. The delete keeps its check on TfmArticle.cmdSupprimerDepotClick, now made on the saved text.

The level test has a different problem. At the right level it catches only EngineError, so a SilentAbort would leave the test body, and the commands after it in the table would never run. I add a handler that records a failure with the required level and the boxes shown, after which the loop goes on to the next command. I also clear boxes before the second attempt, because the access box from the first attempt would otherwise appear in that message and mislead the reader. What counts as a pass does not change: the only accepted outcome is still an EngineError with TableBusy.

The PAMP tests have two similar gaps. When the users table cannot be read, the engine's error is meant to be logged and shown, but only the log is checked. I clear boxes just before the rename and then expect at least one box. I use EXPECT there rather than ASSERT, so that the rename back to users still runs. I do not check the wording of that box, because it comes from the engine and may differ between SQLite and PostgreSQL.

When the invoice lines are refused, the opposite half is missing: the box is checked for "locked page", but the log is not checked. The unreadable user count is already logged under TfmArticle.mnCorrigerPampClick, and the class documents one label per command, so a failed write in the same correction should carry that name too. This is an inference from the documented contract, and the test is the right place to fix it. I put the log check before the assertion on boxes, so that both results are reported when both are wrong.

All of this stays inside the tests, and no existing check is dropped or loosened. The commands themselves need no change, since the new expectations only state what ArticleStock already promises. What remains to be confirmed is that the whole test program passes on both engines, in particular the growth of the log after the refused placement.

@@ -13,6 +13,40 @@
 using tdv::data::StockRefusal;
 using tdv::db::EngineError;
 using tdv::db::ErrorCode;
+
+namespace tdv::data {
+
+static const char *refusalName(StockRefusal refusal)
+{
+    switch (refusal) {
+    case StockRefusal::None:
+        return "None";
+    case StockRefusal::UnknownArticle:
+        return "UnknownArticle";
+    case StockRefusal::UnknownWarehouse:
+        return "UnknownWarehouse";
+    case StockRefusal::AlreadyPlaced:
+        return "AlreadyPlaced";
+    case StockRefusal::RowGone:
+        return "RowGone";
+    case StockRefusal::HoldsStock:
+        return "HoldsStock";
+    case StockRefusal::NotInWarehouse:
+        return "NotInWarehouse";
+    case StockRefusal::UnknownPlace:
+        return "UnknownPlace";
+    case StockRefusal::PlaceElsewhere:
+        return "PlaceElsewhere";
+    case StockRefusal::NotAlone:
+        return "NotAlone";
+    }
+    return "unknown StockRefusal";
+}
+
+// Found by gtest through the enum's namespace, so that a failed comparison names both refusals.
+static void PrintTo(StockRefusal refusal, std::ostream *os) { *os << refusalName(refusal); }
+
+} // namespace tdv::data
 
 namespace {
 
@@ -51,6 +85,14 @@
              db().rows(QStringLiteral("SELECT Transaction_type FROM Trans ORDER BY Numero")))
             out << r.at(0).toString();
         return out;
+    }
+    // The texts of the boxes recorded so far, for the message of a failed check.
+    std::string boxTexts() const
+    {
+        QStringList texts;
+        for (const tdv::ui::MessageRecord &box : boxes)
+            texts << box.text;
+        return "boxes shown: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
     }
     // The det_dep line numbers of an article, taken through articleWarehouses, so they also follow
     // its exact-code matching.
@@ -211,16 +253,24 @@
     EXPECT_EQ(rowsOf("A2"), (QList<int>{2, 3}));
     EXPECT_TRUE(journal().isEmpty());
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("disk refused")));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("disk refused"))) << boxTexts();
     // The log line names the handler, which is how the failing command can be found in the error
     // log.
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("TfmArticle.cmdSupprimerDepotClick")));
-
-    // The insert is refused too, and the placement leaves A1 with its single row.
+    const QString logAfterDelete = errorLog();
+    EXPECT_TRUE(logAfterDelete.contains(QStringLiteral("TfmArticle.cmdSupprimerDepotClick")))
+        << logAfterDelete.toStdString();
+
+    // The insert is refused too, and the placement leaves A1 with its single row. The boxes are
+    // cleared so that the delete's box cannot pass for the placement's.
+    boxes.clear();
     tdv::test::refuseStatements(db(), "refuse_insert", "BEFORE INSERT ON det_dep", "no room");
     EXPECT_THROW(stock.placeInWarehouse(QStringLiteral("A1"), QStringLiteral("D2")), tdv::SilentAbort);
     EXPECT_EQ(rowsOf("A1"), QList<int>{1});
     EXPECT_TRUE(journal().isEmpty());
+    // This failure leaves its own trace in the log, after the delete's.
+    EXPECT_GT(errorLog().size(), logAfterDelete.size()) << errorLog().toStdString();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("no room"))) << boxTexts();
 }
 
 // A second session holds det_dep and Mvt_Stk locked. A user below the required level gets the
@@ -256,10 +306,12 @@
         // boxes is cleared so the check below sees only the access box of this command.
         boxes.clear();
         EXPECT_THROW(c.run(), tdv::SilentAbort);
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << boxTexts();
         // The access box names the level that is required.
-        EXPECT_TRUE(boxes[0].text.contains(QString::number(c.level)));
-        // At the level: the busy table, nothing written.
+        EXPECT_TRUE(boxes[0].text.contains(QString::number(c.level))) << boxTexts();
+        // At the level: the busy table, nothing written. The access box is dropped so that a
+        // failure below lists only what the second attempt showed.
+        boxes.clear();
         UserLevel = quint16(c.level);
         // At the right level, the only acceptable outcome is a TableBusy engine error. A command
         // that ran to the end would have written while another session held the table.
@@ -268,6 +320,9 @@
             ADD_FAILURE() << "ran while a table was busy";
         } catch (const EngineError &e) {
             EXPECT_EQ(e.code(), ErrorCode::TableBusy);
+        } catch (const tdv::SilentAbort &) {
+            // Caught here so that the remaining commands are still tried.
+            ADD_FAILURE() << "aborted at level " << c.level << "; " << boxTexts();
         }
     }
     // Neither the refused nor the busy commands wrote a row or a journal line.
@@ -434,10 +489,14 @@
     common().exec("DELETE FROM users WHERE UserName = 'paul'");
     // With the users table renamed, the count cannot be read. The correction treats that as not
     // alone and logs the failure under the menu handler's name.
+    boxes.clear();
     common().exec("ALTER TABLE users RENAME TO users_away");
     EXPECT_EQ(stock.correctPamp(QStringLiteral("A1")), StockRefusal::NotAlone);
     EXPECT_EQ(a1Everywhere(), a1Before);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("TfmArticle.mnCorrigerPampClick")));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("TfmArticle.mnCorrigerPampClick")))
+        << errorLog().toStdString();
+    // The engine's error is shown as well as logged.
+    EXPECT_FALSE(boxes.isEmpty()) << "no box for users that could not be counted";
     // The table gets its name back once the unreadable case is done.
     common().exec("ALTER TABLE users_away RENAME TO users");
 }
@@ -450,8 +509,11 @@
     ArticleStock stock(*module);
     EXPECT_THROW(stock.correctPamp(QStringLiteral("A1")), tdv::SilentAbort);
     EXPECT_EQ(a1Everywhere(), a1Before);
+    // The failure is logged under the same handler as an unreadable user count.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("TfmArticle.mnCorrigerPampClick")))
+        << errorLog().toStdString();
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("locked page")));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("locked page"))) << boxTexts();
 }
 
 } // namespace
